The test that capture-device events are ignored cannot fail today. It sends its two events to the shared output watcher without giving that watcher a known list of outputs. An event that was wrongly accepted would therefore probably raise no notice either. Make the test fail if an added or a removed capture event is answered. It should also show that the same removal, sent for an output device, does raise a disconnected notice when an SDL audio driver is available. The test should not leave its made-up output behind in the shared watcher. No production behaviour changes.

The capture test registers two handlers that count notices, sends `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` with the capture argument set to true, steps the host once and expects `notices` to be 0. That expectation is right, but the test never checks that the same events could have produced a notice at all. A zero only means something if a wrongly handled event would have given something else.

As far as I know the program, SDL device events are answered by listing the outputs again and comparing them with the names `SdlAudioDeviceWatcher` already holds, and the first list it gets counts as what existed at start-up. `HandleSdlAudioDeviceEvent` takes no watcher, so it probably uses the one behind `Instance()`. In a fresh process that watcher probably has no baseline when this test begins. If the capture check disappeared, the first event would then just set the baseline, the second would find the same list, and `notices` would still be 0.

The test needs a watcher for which every answered event makes a difference. I can get that by giving the shared watcher a baseline with an output that SDL never lists, which I call "No Such Output", opened as device 3. Any comparison with the real list then finds that name gone and has to post a disconnected notice. This works whatever hardware the machine has, because it relies on a name being absent and not on a particular device being present.

A local `SdlAudioDeviceWatcher` would avoid the shared state, but the function under test has no parameter for one, so it would check the list comparison and not the event entry point. Changing the signature would touch production code for a test's sake. The public `Baseline` call on `Instance()` is enough, and a small class, `PhantomOutput`, can hold the set-up and its undoing together.

Take the added event with device number 0. Today, with no baseline, an implementation that forgot the capture argument would probably leave `notices` at 0 and the test would pass. With the phantom baseline, that implementation compares the current outputs with "No Such Output", posts a disconnected notice, and `notices` is 1 or more after the step, so `EXPECT_EQ` fails. The correct implementation leaves it at 0 in both cases. I step and check after each event separately, so a failure says whether the added or the removed event got through.

The negative checks still depend on the set-up really being able to raise a notice, so I add a control. The same removal of device 3 is sent with the capture argument false, and "No Such Output" must then appear among the disconnected names. I look for at least one such entry and ignore connected notices, because a machine with real outputs may also report those as new against the phantom list. If the handler stopped reaching the audio system altogether, the control would fail instead of the test passing quietly.

Listing outputs needs SDL's audio subsystem, so `PhantomOutput` starts it, asking for the dummy driver unless the environment already names one. If it cannot start, the two capture checks have already run by then, and only the control is skipped with `GTEST_SKIP`. SDL counts subsystem starts, so the destructor calls `SDL_QuitSubSystem` only when its own start succeeded, which leaves any other user of the subsystem alone.

The shared watcher outlives the test, so the phantom name must not stay in it, or a later test in the same process could get a notice for an output that never existed. The destructor sets the baseline to what `Enumerate` returns, before the subsystem is closed. This does not bring back a watcher with no baseline, since there is no public call for that, but the current list is the natural starting point. The object is declared after `host`, so it is destroyed first, while the engine still exists. The new code also uses `std::count`, `std::string` and `std::uint32_t`, so I include their headers directly.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
   pcm.samples.assign(static_cast<size_t>(seconds * 48000), 0.0f);
   return engine::AudioClip::FromPcm("silence", std::move(pcm));
 }
+
+// While this lives, the shared watcher knows one open output that SDL never lists, so every device
+// event it answers posts a notice. Afterwards it knows the outputs SDL lists.
+class PhantomOutput {
+ public:
+  static constexpr std::uint32_t kDeviceId = 3;
+  static constexpr const char* kName = "No Such Output";
+
+  PhantomOutput() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    platform::SdlAudioDeviceWatcher::Instance().Baseline({kName}, kDeviceId, kName);
+  }
+  ~PhantomOutput() {
+    platform::SdlAudioDeviceWatcher::Instance().Baseline(platform::SdlAudioDeviceWatcher::Enumerate());
+    if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  PhantomOutput(const PhantomOutput&) = delete;
+  PhantomOutput& operator=(const PhantomOutput&) = delete;
+
+  bool audioReady() const { return audioReady_; }
+
+ private:
+  bool audioReady_ = false;
+};
 
 // A real device on a real clock, so this one test runs in real time (about 1.5 s).
 TEST(SdlAudioDeviceTest, SongClockIsMonotonicAndStepsWithRealTime) {
@@ -128,11 +156,24 @@
   auto& audio = host.engine().Get<AudioSystem>();
   int notices = 0;
   audio.OnOutputDeviceConnected.Add([&](const engine::AudioOutputDevice&) { ++notices; });
-  audio.OnOutputDeviceDisconnected.Add([&](const engine::AudioOutputDevice&) { ++notices; });
+  std::vector<std::string> gone;
+  audio.OnOutputDeviceDisconnected.Add([&](const engine::AudioOutputDevice& d) {
+    ++notices;
+    gone.push_back(d.name);
+  });
+  PhantomOutput phantom;
   platform::HandleSdlAudioDeviceEvent(SDL_AUDIODEVICEADDED, 0, true);
-  platform::HandleSdlAudioDeviceEvent(SDL_AUDIODEVICEREMOVED, 3, true);
   host.Step();
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(notices, 0) << "an added capture device was answered";
+  platform::HandleSdlAudioDeviceEvent(SDL_AUDIODEVICEREMOVED, PhantomOutput::kDeviceId, true);
+  host.Step();
+  EXPECT_EQ(notices, 0) << "a removed capture device was answered";
+
+  // The same removal of an output is answered, so the silence above is the capture flag's doing.
+  if (!phantom.audioReady()) GTEST_SKIP() << "no SDL audio driver here";
+  platform::HandleSdlAudioDeviceEvent(SDL_AUDIODEVICEREMOVED, PhantomOutput::kDeviceId, false);
+  host.Step();
+  EXPECT_GE(std::count(gone.begin(), gone.end(), std::string(PhantomOutput::kName)), 1);
 }
 
 }  // namespace
